When the output name refers to the same file as the input, creating the output empties the grid before its rows have been read, so the conversion fails and the user's data is gone. Converting a grid file onto itself should give the same output as writing to a different name. If the input cannot be preserved for reading, the run should stop before touching the file and say so.

`Run_Stages` calls `Open_Output` while `run.InpFile` is still the stream from which the cells will be read. `Open_Output` creates the output file, probably with a truncating mode. If `run.OutName` leads to the file behind `run.InpFile`, that stream then refers to a file which holds little more than the new output header. Nothing just before the `Open_Output` call compares the two files. Text inputs probably escape the problem, because their readers turn the values into a temporary binary file that becomes the input, so the loss concerns binary grids.

Refusing such a run would be simpler, but it would probably break text grids that already convert onto themselves. The copying loop in `Seekable_Input` already does what a binary grid needs: it puts a stream into an anonymous temporary file. I move that loop into `Temporary_Copy` and leave `Seekable_Input` as the test for a pipe. The new `Keep_Replaced_Input` uses the same copy when the output would replace the input. It runs directly before `Open_Output`, after the `-y nan` check, so a command line refused there costs no copy.

Comparing names would miss links and differently spelled paths, so I compare device and inode numbers, taken with `fstat` on the open stream and `stat` on `run.OutName`. An output that does not exist yet makes `stat` fail, and the function returns with the input unchanged. An input stream without a file descriptor makes `fstat` fail in the same way. Inputs that are not regular files are left alone. A text input already held in a temporary file does not match the output's inode, so it is not copied again.

The header has been read by then, and later stages probably rely on the stream position as well as on absolute offsets. The copy therefore starts at byte 0 and is then set to the position the original stream had. The original is closed unless it is a standard stream. If the copy cannot be made, `No_Output` ends the run with status 1 while the file is still intact, and `run.InpFile` still holds the original for the normal cleanup. A failure after the output has been created can still cost the old contents, as with any overwritten file.

Take a GRD98 grid of 100 columns by 50 rows with 2-byte cells: 128 header bytes and 10000 data bytes, 10128 in total. When it is converted onto itself today, creating the output drops those 10000 bytes, and the first row read finds no input data. With the change, the temporary file holds all 10128 bytes at the same offsets, and the rows are read from there. A test should convert a binary grid onto itself and compare the result byte for byte with a conversion to another name, then repeat this through a symbolic link. Piped input should keep its present result.

@@ -29,11 +29,9 @@
            file == stdout || file == stderr;
 }
 
-// A pipe cannot be positioned, but rows are read in the order the output
-// needs and GRD98 output reads the input twice: such an input is first
-// copied into an anonymous temporary file.
-FILE* Seekable_Input(FILE* in) {
-    if (fseeko(in, 0, SEEK_CUR) == 0) return in;
+// Copies a stream from its position to its end into an anonymous temporary
+// file, returned standing at its start; null when that fails.
+FILE* Temporary_Copy(FILE* in) {
     FILE* spool = tmpfile();
     if (!spool) return nullptr;
     std::vector<char> block(size_t{1} << 16);
@@ -50,6 +48,27 @@
     }
     rewind(spool);
     return spool;
+}
+
+// A pipe cannot be positioned, but rows are read in the order the output
+// needs and GRD98 output reads the input twice: such an input is first
+// copied into an anonymous temporary file.
+FILE* Seekable_Input(FILE* in) {
+    return fseeko(in, 0, SEEK_CUR) == 0 ? in : Temporary_Copy(in);
+}
+
+// An output that replaces the input file empties it as soon as it is
+// created: the input is then read from a copy, at the same position.
+void Keep_Replaced_Input(RunState& run) {
+    struct stat input, output;
+    if (fstat(fileno(run.InpFile), &input) != 0 || stat(run.OutName, &output) != 0) return;
+    if (!S_ISREG(input.st_mode) || input.st_dev != output.st_dev || input.st_ino != output.st_ino) return;
+    const Offset_t position = ftello(run.InpFile);
+    FILE* copy = fseeko(run.InpFile, 0, SEEK_SET) == 0 ? Temporary_Copy(run.InpFile) : nullptr;
+    if (!copy) No_Output(run, "%s could not be copied\n", run.OutName);
+    if (!Is_Standard(run, run.InpFile)) fclose(run.InpFile);
+    run.InpFile = copy;
+    fseeko(run.InpFile, position, SEEK_SET);
 }
 
 void Open_Input(RunState& run) {
@@ -157,6 +176,7 @@
     Settle_ShortOut(run);
     // A 16-bit cell has no NaN: "-y nan" asks for float or text output.
     if (run.Oundef != run.Oundef && run.ShortOut && !Text_Output(run)) Bad_Command_Line(run);
+    Keep_Replaced_Input(run);
     Open_Output(run);
     Settle_Output_Defaults(run);
     Pixel_Dataset_Correction(run);
